When a fuzz replay fails, its error often hides the cause. A path that cannot be looked up is reported as if it did not exist. An input that cannot be opened is reported without a reason. Errors that the standard library throws while a folder is listed or a file is read need not name the path. A harness that throws something other than a std::exception ends the program without a message. Make these failures say what went wrong and where, with exit status 1 from the replay program. The error for a missing path and the text of a harness's own std::exception must stay unchanged.

The replay turns every `std::exception` into a message on `err` and a status, so the message is often all that a developer has when a stored input stops working. At present several failures lose their cause before they reach that message. The stages affected are the lookup of the paths, the listing of folders, the reading of files and the calls into the harness.

The first loss is in `fuzz_inputs`. It calls `fs::exists(path, error)` and throws "no fuzz input or input folder" whenever the answer is false, without looking at `error`. The present comment says openly that a path that cannot be looked up gets the same error. That sends the reader after a missing file when the real trouble may be a permission or a loop of symbolic links.

The standard library already separates the two cases. The overload of `exists` with an error code clears the code when the status of the path is known, which includes the status "not found". The code is therefore set after a false answer only if the lookup itself failed. I can test `error` inside the existing branch and keep the old text, character for character, for a path that is really missing. That matters because the declared contract promises an error naming the missing path, and a caller may compare its text.

Take `seeds/locked/a`, where `seeds/locked` may not be searched by the current user. Under the present lines the message is "no fuzz input or input folder seeds/locked/a", although the file may well be there. Under the new lines it is "cannot look up fuzz input seeds/locked/a: " followed by the system's text, typically "Permission denied". For a name that simply does not exist, the code is clear and the message remains "no fuzz input or input folder " plus the name.

The second loss is in the folder walk. `recursive_directory_iterator` and `entry.is_regular_file()` throw `fs::filesystem_error`, whose text depends on the library and need not include a path, for example when a step into a subfolder fails. I catch that type around the loop and throw a `std::runtime_error` that starts with the folder as it was given. The library's `what()` follows in full, because it may name the deeper path or the operation that failed. I prefer this to the error-code overloads: `is_regular_file` with a code can set it for a dangling symbolic link, which the throwing form merely answers with false. Switching would risk rejecting folders that are accepted today.

The third loss is in `read_input`. If the stream does not open, the error names the path but gives no reason. `std::ifstream` has no error code to ask, but on the usual platforms the underlying open call leaves its reason in `errno`. I set `errno` to zero before opening and save it first thing in the failure branch, since building the message allocates memory and could disturb it. If the value is still zero, no reason is added and the message is the same as today's. An unfounded reason would be worse than none.

Reading can also fail after a successful open. The bytes are pulled through `std::istreambuf_iterator`, which works on the stream buffer directly, so an exception from the buffer passes straight through. Some standard libraries throw `std::ios_base::failure` there, for instance when the path is a folder that could be opened but not read, and that text does not name the input. I catch this type and report it as "cannot read fuzz input " with the path and the library's text. The catch covers only failures that the library throws. A library that treats a failed read as the end of the file gives nothing to catch, and comparing against the file size would be wrong for pipes and similar inputs.

The fourth loss is the most abrupt one. The handler in `replay_fuzz_harness` catches `const std::exception&` and nothing wider. Suppose that a harness throws the integer 7 while it runs `seeds/b`. No handler there matches and, unless something further out catches it, `std::terminate` ends the program with neither the message on `err` nor the status 1. With the new lines the integer becomes a `std::runtime_error` with the text "exception of unknown type on fuzz input seeds/b", which the existing handler prints behind the program and harness names before it returns 1.

A `catch (...)` next to that handler would be shorter, but by then the input is no longer known, and the foreign exception has no text to print. I therefore convert it where the harness is called, through one small helper that takes a phrase for the place. The phrase is "in the set-up" for `initialize`, "on the empty input" for the first run, and "on fuzz input " plus the path for the rest. A `std::exception` is rethrown with a bare `throw`, so its type and text arrive as they do now.

This has two consequences. A direct caller of `replay_fuzz_inputs` whose entry point throws a foreign type now receives a `std::runtime_error` instead of that type. Also, an uncaught throw usually aborts at the point of the throw, which leaves a useful stack, and that is given up here. I accept this because the message names the input, so the failure can be repeated under a debugger.

The comment in the final handler says that a `std::exception` from the harness ends up there, which becomes too narrow, so it has to change as well. The comment above the `exists` call has to explain the two errors instead of the shared one. `errno` needs `<cerrno>`, and I include `<ios>` for `std::ios_base::failure`.

Tests should pin down that a missing path keeps its exact message and that a harness throwing an integer yields status 1 with the input's path on `err`. A second harness should throw an integer from its set-up, and a third should throw a `std::runtime_error` whose text must come through unaltered. The permission cases are harder to test, because a privileged user passes every check, so such a test would have to skip itself there. The wording of system and library messages differs between platforms, so checks should look for the path and the fixed opening words only.

@@ -8,8 +8,10 @@
 #include "tarvine/testing/tests/fuzz_replay/fuzz_replay.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -25,17 +27,27 @@
         const fs::path path(name);
         std::error_code error;
         // With an error code, exists answers false rather than throwing when the path cannot be
-        // looked up, so that case ends in the same error naming the path.
-        if (!fs::exists(path, error))
+        // looked up. The code is set only in that case and clear for a path that is missing, so
+        // the two get different errors, both naming the path.
+        if (!fs::exists(path, error)) {
+            if (error)
+                throw std::runtime_error("cannot look up fuzz input " + name + ": " +
+                                         error.message());
             throw std::runtime_error("no fuzz input or input folder " + name);
+        }
         if (!fs::is_directory(path)) {
             inputs.push_back(path);
             continue;
         }
         std::vector<fs::path> found;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
-            if (entry.is_regular_file())
-                found.push_back(entry.path());
+        try {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+                if (entry.is_regular_file())
+                    found.push_back(entry.path());
+            }
+        } catch (const fs::filesystem_error& e) {
+            // The library's text need not name any path, so the folder given goes before it.
+            throw std::runtime_error("cannot list fuzz input folder " + name + ": " + e.what());
         }
         // Directory iteration has no set order. Sorting each folder's files on their own makes a
         // replay repeatable and still keeps the paths in the order given.
@@ -49,10 +61,24 @@
 
 // The whole file in a buffer of its size; an empty file still gets a buffer of its own.
 std::unique_ptr<std::uint8_t[]> read_input(const fs::path& path, std::size_t& size) {
+    // A file stream keeps no reason for a failed open, but the system call beneath it usually
+    // leaves one in errno. Zero afterwards means that there is none to report.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read fuzz input " + path.string());
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        const int code = errno;
+        std::string message = "cannot read fuzz input " + path.string();
+        if (code != 0)
+            message += ": " + std::generic_category().message(code);
+        throw std::runtime_error(message);
+    }
+    std::string bytes;
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        // Some libraries throw this for a failed read, with a text that does not name the file.
+        throw std::runtime_error("cannot read fuzz input " + path.string() + ": " + e.what());
+    }
     size = bytes.size();
     // A string keeps a terminator after its last byte, so a read one past the end of `bytes` would
     // go unnoticed; this copy has no such spare byte.
@@ -61,18 +87,32 @@
     return buffer;
 }
 
+// Calls into the harness. A std::exception passes through as it is. Anything else it throws has no
+// text to print, so it becomes an error that says where it was thrown: `where` completes the
+// message, as in "on the empty input".
+template <typename Call>
+void run_harness_code(const std::string& where, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error("exception of unknown type " + where);
+    }
+}
+
 }  // namespace
 
 void replay_fuzz_inputs(std::span<const fs::path> inputs, const fuzz_entry& entry,
                         std::ostream& out) {
     out << "(empty input)" << std::endl;
     const auto empty = std::make_unique<std::uint8_t[]>(0);
-    entry(empty.get(), 0);
+    run_harness_code("on the empty input", [&] { entry(empty.get(), 0); });
     for (const fs::path& path : inputs) {
         std::size_t size = 0;
         const auto data = read_input(path, size);
         out << path.string() << " (" << size << " bytes)" << std::endl;
-        entry(data.get(), size);
+        run_harness_code("on fuzz input " + path.string(), [&] { entry(data.get(), size); });
     }
 }
 
@@ -104,7 +144,8 @@
         int harness_argc = argc - 1;
         char** harness_argv = arguments.data();
         if (harness->initialize)
-            harness->initialize(&harness_argc, &harness_argv);
+            run_harness_code("in the set-up",
+                             [&] { harness->initialize(&harness_argc, &harness_argv); });
         replay_fuzz_inputs(
             inputs,
             [entry = harness->test_one_input](const std::uint8_t* data, std::size_t size) {
@@ -113,8 +154,8 @@
             out);
         out << name << ": " << inputs.size() + 1 << " inputs ran" << std::endl;
     } catch (const std::exception& e) {
-        // A std::exception thrown by the harness ends up here too, and the inputs after it do not
-        // run.
+        // Whatever the harness throws ends up here too, a std::exception with its own text and
+        // anything else by way of run_harness_code, and the inputs after it do not run.
         err << argv[0] << ' ' << name << ": " << e.what() << '\n';
         return 1;
     }
